A private font that is registered with the paint manager can be missed or mixed up when it is asked for by name. Looking it up in a different letter case than the one it was registered with does not find it, although Windows treats both spellings as the same font. When a font file or font resource holds several families, the first one is always registered, even if another has the requested name. Lookups should ignore case, with names differing only in case sharing one entry, and registration should take the family whose name was given. If no family has that name, the first should still be used.

The font cache is a map keyed by the name exactly as the caller writes it. Both `AddTempFont` overloads and `FindTempFont` build `key` with `CString key(name)`, and `CString` compares character by character. Windows font names ignore case, so the cache distinguishes names that the rest of the platform treats as one.

A private font suffers most from this. Suppose a font is registered as "Sample Sans" and a control asks for "sample sans". `m_fonts.find(key)` misses, and `FindTempFont` then builds a `Gdiplus::FontFamily` from the name alone. That constructor searches the installed fonts, not a private collection. The result is null, or an installed font of the same name if there is one. Callers probably fall back to some default face, so the mistake would show up only as text in the wrong font.

The second fault is in registration. Both overloads call `GetFamilies(1, family.get(), &found)`, which fetches a single family, and they store it under the caller's name. A font collection file can hold several families. If a file holds "Sample Serif" followed by "Sample Mono", registering "Sample Mono" from it stores Sample Serif under that name. No error is reported, because one family was found and the status is `Ok`.

Both faults break the same promise, which is that a font registered under a name is the font that name returns, so I fix them together. Case folding alone would still leave the wrong family under the right key. Choosing the family alone would still leave it unreachable from another spelling.

For the keys I fold the name to lower case once, in a small `FontKey` helper, and use the folded form in all three functions. The alternative is to keep the original spelling in the map and scan it with `CompareNoCase`. That turns each lookup into a linear search and still allows two entries whose names differ only in case. A folded key keeps the existing `find` and `m_fonts[key]` calls as they are. How far `MakeLower` folds letters outside ASCII still has to be checked. If it leaves some of them alone, those names simply stay case-sensitive, as they are today.

`FindTempFont` needs some care where it falls back to installed fonts. Today it passes `key.GetString()` to the `FontFamily` constructor. With a folded key that would pass a lower-case name, which GDI+ should accept, but I see no reason to depend on it. I pass `name` itself, so the installed lookup receives exactly what the caller wrote. `name` cannot be null at that point, since a null pointer gives an empty key and the function has already returned.

To choose the family, I ask the collection for all of its families and take the first one whose name matches the key. GDI+ can return a family's name in different languages, and the names of East Asian fonts often differ between the local language and English. I therefore compare both the name returned for `LANG_NEUTRAL` and the US English one. These names go through `FontKey` too, so a registration that differs from the file only in letter case still picks the right family.

If no family matches, I keep the present result and use the first one. Refusing the registration would be stricter, but it would break a caller that deliberately registers a font under a name of its own, which works today. For a file with a single family, the choice is the same as before whatever the name is. The toolkit registers its own embedded faces from resources through the second overload, so both overloads have to behave alike, and that is why the choice lives in one helper, `PickFamily`.

`GetFamilies` fills an array of `FontFamily` objects, while the cache owns each family separately through a `unique_ptr`. I clone the chosen element, check the clone's status and let the array go. The clone still refers to the private collection, and both overloads go on to store that collection in `m_fontCollections`, as they do now. A collection with no families still yields null, because `PickFamily` takes over the `GetFamilyCount` check, so a failed registration still changes nothing in the cache.

With the two-family file above, `AddTempFont(L"Sample Mono", file)` today fetches one family, Sample Serif, and stores it under "Sample Mono". `FindTempFont(L"sample mono")` then misses the cache and returns null if nothing of that name is installed. With the change, `count` is 2, index 0 does not match, index 1 does, and Sample Mono is stored under "sample mono". Both spellings then return that same cached family. If the same file is registered as "My Text", neither family matches, `picked` stays 0 and Sample Serif is used, as before.

One consequence is visible to callers. Two registrations whose names differ only in case used to have separate entries. Now `m_fonts[key]` gives them the same slot, so the later one takes the place of the earlier, just as registering the same spelling twice already does. Likewise, "Arial" and "ARIAL" now return one shared family instead of two. A caller holding a family pointer across such a second registration would need attention, but that hazard already exists for identical spellings.

A test should register a font file under its own name and expect `FindTempFont` to return the same pointer for upper-case and lower-case spellings. A second test should register the second family of a multi-family file and read the result back with `GetFamilyName`. A third should register a font under an unrelated name and expect a non-null family, which pins the fallback. The existing expectations of null for a missing file and for an unknown face should still hold, since `AddFontFile` must still succeed and an unknown name still has to be an installed font.

@@ -13,6 +13,47 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ToolkitModule), &module);
     return module;
+}
+
+// Windows ignores the case of font names, so the font cache is keyed by the lower-case
+// name; empty for a null or empty name.
+CString FontKey(const wchar_t* name) {
+    CString key(name);
+    key.MakeLower();
+    return key;
+}
+
+// Whether `family` has the name behind `key`, either as GDI+ gives it by default or in
+// English: the two differ for many East Asian fonts.
+bool HasFontName(const Gdiplus::FontFamily& family, const CString& key) {
+    const LANGID languages[] = {LANG_NEUTRAL, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (LANGID language : languages) {
+        wchar_t name[LF_FACESIZE] = {};
+        if (family.GetFamilyName(name, language) == Gdiplus::Ok && FontKey(name) == key) return true;
+    }
+    return false;
+}
+
+// The family of `collection` that has the name behind `key`: one font file can hold
+// several families. When none has that name the first is taken, so that a font can be
+// registered under a name of the caller's own. Null when there is no family at all.
+std::unique_ptr<Gdiplus::FontFamily> PickFamily(const Gdiplus::PrivateFontCollection& collection,
+                                                const CString& key) {
+    const int count = collection.GetFamilyCount();
+    if (count < 1) return nullptr;
+    auto families = std::make_unique<Gdiplus::FontFamily[]>(static_cast<std::size_t>(count));
+    int found = 0;
+    if (collection.GetFamilies(count, families.get(), &found) != Gdiplus::Ok || found < 1) return nullptr;
+    int picked = 0;
+    for (int i = 0; i < found; ++i) {
+        if (HasFontName(families[i], key)) {
+            picked = i;
+            break;
+        }
+    }
+    std::unique_ptr<Gdiplus::FontFamily> family(families[picked].Clone());
+    if (!family || family->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return family;
 }
 
 ImgResInfo MakeEntry(Gdiplus::Image* image, int frames) {
@@ -131,13 +172,12 @@
 }
 
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* name, const wchar_t* fontFile) {
-    const CString key(name);
+    const CString key = FontKey(name);
     if (key.IsEmpty() || !fontFile) return nullptr;
     auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-    if (collection->AddFontFile(fontFile) != Gdiplus::Ok || collection->GetFamilyCount() < 1) return nullptr;
-    auto family = std::make_unique<Gdiplus::FontFamily>();
-    int found = 0;
-    if (collection->GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1) return nullptr;
+    if (collection->AddFontFile(fontFile) != Gdiplus::Ok) return nullptr;
+    auto family = PickFamily(*collection, key);
+    if (!family) return nullptr;
     LockGuard guard(m_fontLock);
     m_fontCollections.push_back(std::move(collection));
     auto& slot = m_fonts[key];
@@ -146,7 +186,7 @@
 }
 
 Gdiplus::FontFamily* PaintManager::AddTempFont(const wchar_t* name, UINT resourceId) {
-    const CString key(name);
+    const CString key = FontKey(name);
     if (key.IsEmpty()) return nullptr;
     HMODULE module = ToolkitModule();
     HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"TTF");
@@ -154,12 +194,10 @@
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data) return nullptr;
     auto collection = std::make_unique<Gdiplus::PrivateFontCollection>();
-    if (collection->AddMemoryFont(data, static_cast<INT>(::SizeofResource(module, resource))) != Gdiplus::Ok ||
-        collection->GetFamilyCount() < 1)
+    if (collection->AddMemoryFont(data, static_cast<INT>(::SizeofResource(module, resource))) != Gdiplus::Ok)
         return nullptr;
-    auto family = std::make_unique<Gdiplus::FontFamily>();
-    int found = 0;
-    if (collection->GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1) return nullptr;
+    auto family = PickFamily(*collection, key);
+    if (!family) return nullptr;
     LockGuard guard(m_fontLock);
     m_fontCollections.push_back(std::move(collection));
     auto& slot = m_fonts[key];
@@ -168,12 +206,13 @@
 }
 
 Gdiplus::FontFamily* PaintManager::FindTempFont(const wchar_t* name) {
-    const CString key(name);
+    const CString key = FontKey(name);
     if (key.IsEmpty()) return nullptr;
     LockGuard guard(m_fontLock);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second.get();
-    auto family = std::make_unique<Gdiplus::FontFamily>(key.GetString());
+    // Not cached: an installed font, looked up by the name as it was given.
+    auto family = std::make_unique<Gdiplus::FontFamily>(name);
     if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return nullptr;
     auto& slot = m_fonts[key];
     slot = std::move(family);
